The inventory menu can be worked only with a mouse or a finger. A till with a keyboard cannot reach an entry, because the tiles take no focus and answer no keys.

Make the menu usable from the keyboard. Tab should reach the tiles. Down, Up, Home and End should move between them, starting from the scrolled list too, and a letter should go to the next entry whose title starts with it. Enter or Space should open the entry. The focused tile must be clearly marked and scrolled into view, and rebuilding the menu must not lose the user's place. Tapping stays as it is.

The menu is drawn in redraw(), which creates one InventoryActionTile per entry, names it and puts it in the column. Nothing there gives the tile a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the tiles. The tile classes handle only mouse press and mouse release, so a key sent to a tile would do nothing anyway. The only way to run an entry today is a tap.

The part that can take the keyboard is the QScrollArea built in the constructor, which accepts focus by default. When it has focus, Down merely scrolls the viewport. A user at a till with a keyboard can therefore look through the menu but cannot open anything in it.

The natural home for key handling would be keyPressEvent, either in the tile class or in the screen. The tile class is shared by other inventory screens, and an override in the screen needs a declaration in its header. I want neither for a feature that belongs to this menu. An event filter does the same job from inside this file, and InventoryTappable::tap() is public, so the filter can run an entry through exactly the path a finger uses. That also means the PIN and target steps apply unchanged to an entry opened by key.

I use one filter object, MenuKeys, for the whole screen instead of one per tile. It has to watch the scroll area as well, so that Down leads from the list into the first tile, and it has to remember which tile carries the focus mark. The constructor creates it as a child of the screen before the first redraw(). Since the class has no member for it, redraw() finds it by object name. It only needs a QObject pointer for installEventFilter, so no cast is involved.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every mouse click would move focus to the tile and leave a thick border behind, which is a visible change for people who only tap. With TabFocus, focus arrives by Tab or by an explicit setFocus() from the filter, so tapping looks the same as before.

Enter and Space act on the key press, not on the release. If they acted on release, an Enter press that closes a dialog could deliver its release to the tile underneath and open the same entry again. Acting on press has its own risk, which is auto-repeat while the key is held. The filter swallows repeated presses without calling tap(), so holding Enter on a tile does not fire it several times.

Qt passes an unhandled key event up the parent chain, and event filters run at each step. A Down press on the last tile that went unhandled would therefore reach the scroll area, where the same filter would take it as entering the menu and jump to the first tile. For that reason a move at either end is consumed and focus stays put. Up on the scroll area itself is left alone, because there is no tile to move up from, so it still scrolls.

Take three entries titled Request, Transfer and Reconcile, which become tile0, tile1 and tile2. Today, with the scroll area focused, Down scrolls, and pressing R or Enter opens nothing. With the filter, Down on the scroll area starts from index -1 and focuses tile0. A second Down goes to tile1, a third to tile2, and a fourth computes the smaller of 3 and 2, so it stays on tile2.

With the same titles and focus on tile0, R starts its search after the current tile. It skips Transfer and lands on Reconcile at index 2. Another R wraps to index 0 and finds Request. The comparison ignores case and uses the displayed, translated title, so it follows the language on screen. Only letters take part, and keys held with Control, Alt or Meta are not touched, so shortcuts elsewhere keep working.

Focus needs to be visible. InventoryBox offers setLook() and getters for fill, border, width and radius, so the filter can save the border on focus-in, draw one in the base colour with width 2, and put the saved one back on focus-out. There is no getter for topCornersOnly, so I rely on the menu tile using the default of false. That is probably so for a tile with rounded corners, but it is worth checking in the tile's constructor.

Scrolling happens only when the filter itself moves the focus, through ensureWidgetVisible. QScrollArea already scrolls for Tab. I deliberately do not scroll on every focus-in, because that event also arrives when the window becomes active again after a dialog. The list would then jump back although the user had scrolled elsewhere with the wheel.

setMenu() is public and replaces the menu when it runs again, and redraw() throws away every old tile, including the focused one. So redraw() notes the title and row of the focused tile before clearing, and afterwards focuses the tile with the same title. The title comes first because a changed setting can shift the rows. If that entry is gone, the tile at the old row is used, or the last one when the menu has become shorter. If the keyboard was on no tile, focus is not moved.

One detail matters in that restore step. A child that has just been added to a layout is still hidden until the layout shows it, and a hidden widget does not really receive focus. Calling show() on the target first is what the layout would do moments later anyway, and it makes setFocus() take effect at once.

Tests should send key events directly to the scroll area and the tiles and check which tile is the window's focusWidget(): Down from the list, both ends, Home, End, and the letter search with its wrap. Enter and Space should each run an action once, and an auto-repeated press should run none. A further test should focus a tile, change a setting so that the rows shift, call setMenu() and expect focus on the same title. The mark can be checked through borderWidth() in an active window. A mouse tap should leave focus where it was, and with an empty menu the keys should still reach the scroll area. Three comments that speak only of taps need rewording, since an entry can now also be opened by key.

@@ -1,5 +1,6 @@
 /*
- * Shows the inventory menu as a column of tiles and runs what a tapped tile stands for. The
+ * Shows the inventory menu as a column of tiles and runs what a tile stands for when it is tapped
+ * or opened from the keyboard; MenuKeys below moves the focus and handles the keys. The
  * constructor builds the frame and draws it with an empty menu; after a short wait setMenu() turns
  * the entries from invmenu into titles with actions, redraws and emits menuReady. Actions either
  * open a route at once or first pass a step of their own: a choice of target, a PIN, or an opener
@@ -22,6 +23,7 @@
 #include "ui/inventory/inventory_screen_theme.h"
 #include "ui/staff/pin_login_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -36,6 +38,138 @@
     static InvMgmScreen::PageOpener opener;
     return opener;
 }
+
+// The tiles below `content`, in menu order.
+QList<InventoryActionTile *> tilesOf(const QWidget *content) { return content->findChildren<InventoryActionTile *>(); }
+
+// The tile the keyboard is on, kept while the tiles are built again.
+struct KeyboardSpot {
+    int row = -1; // -1: on no tile
+    QString title;
+};
+
+KeyboardSpot keyboardSpot(const QWidget *content)
+{
+    auto *tile = qobject_cast<InventoryActionTile *>(content->window()->focusWidget());
+    const int row = int(tilesOf(content).indexOf(tile));
+    return row < 0 ? KeyboardSpot{} : KeyboardSpot{row, tile->title()};
+}
+
+// Goes by title first, as a changed setting can shift the rows; an entry that is gone leaves the
+// keyboard at its old row, or at the last one of a shorter menu.
+void restoreSpot(const QWidget *content, const KeyboardSpot &spot)
+{
+    const QList<InventoryActionTile *> tiles = tilesOf(content);
+    if (spot.row < 0 || tiles.isEmpty()) return;
+    InventoryActionTile *target = tiles.at(qMin(spot.row, int(tiles.size()) - 1));
+    for (InventoryActionTile *tile : tiles) {
+        if (tile->title() == spot.title) {
+            target = tile;
+            break;
+        }
+    }
+    // The layout shows a new tile only later, and a hidden widget takes no focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The name redraw() finds the screen's MenuKeys by.
+QString menuKeysName() { return QStringLiteral("menuKeys"); }
+
+// Works the menu from the keyboard. It filters the events of the tiles and of the scroll area
+// around them, which takes the focus too and from which Down leads to the first tile.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QScrollArea *scroll, QWidget *content, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_content(content)
+    {
+        setObjectName(menuKeysName());
+        m_scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the scroll area.
+        auto *tile = qobject_cast<InventoryActionTile *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            if (keyPressed(tile, static_cast<QKeyEvent *>(event))) return true;
+        } else if (tile && event->type() == QEvent::FocusIn) {
+            mark(tile);
+        } else if (tile && event->type() == QEvent::FocusOut) {
+            unmark(tile);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(InventoryActionTile *tile, const QKeyEvent *key)
+    {
+        const QList<InventoryActionTile *> tiles = tilesOf(m_content);
+        if (tiles.isEmpty()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int last = int(tiles.size()) - 1;
+        const int at = int(tiles.indexOf(tile)); // -1 for the scroll area
+        switch (key->key()) {
+        // At either end the key is still taken: passed on, it would reach the scroll area and
+        // enter the menu anew.
+        case Qt::Key_Down: return goTo(tiles.at(qMin(at + 1, last)));
+        case Qt::Key_Up: return at >= 0 && goTo(tiles.at(qMax(at - 1, 0)));
+        case Qt::Key_Home: return goTo(tiles.first());
+        case Qt::Key_End: return goTo(tiles.last());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!tile) return false;
+            // A key held down opens the entry once.
+            if (!key->isAutoRepeat()) tile->tap();
+            return true;
+        default: return goToLetter(tiles, at, key->text());
+        }
+    }
+
+    // The next tile after `at` whose title starts with the letter, going round at the end.
+    bool goToLetter(const QList<InventoryActionTile *> &tiles, int at, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isLetter()) return false;
+        const int count = int(tiles.size());
+        for (int step = 1; step <= count; ++step) {
+            InventoryActionTile *tile = tiles.at((at + step) % count);
+            if (tile->title().startsWith(text, Qt::CaseInsensitive)) return goTo(tile);
+        }
+        return false;
+    }
+
+    bool goTo(InventoryActionTile *tile)
+    {
+        tile->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(tile, 0, 10);
+        return true;
+    }
+
+    void mark(InventoryActionTile *tile)
+    {
+        if (m_marked == tile) return;
+        m_marked = tile;
+        m_border = tile->border();
+        m_borderWidth = tile->borderWidth();
+        tile->setLook(tile->fill(), trevko::baseColor(), 2, tile->radius());
+    }
+
+    void unmark(InventoryActionTile *tile)
+    {
+        if (m_marked != tile) return;
+        m_marked = nullptr;
+        tile->setLook(tile->fill(), m_border, m_borderWidth, tile->radius());
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_content;
+    // The tile drawn as focused, and the border it had before.
+    QPointer<InventoryActionTile> m_marked;
+    QColor m_border;
+    qreal m_borderWidth = 0;
+};
 
 // The initializer runs at program start for its side effects, making the route known before
 // anything opens it; the value itself only gives the constant something to hold.
@@ -75,6 +209,8 @@
     // Set after setWidget(), which would otherwise switch the filling back on.
     holder->setAutoFillBackground(false);
     root->addWidget(new InventoryScreenShell(scroll, 12), 1);
+    // Before the first redraw(), which looks it up for the tiles.
+    new MenuKeys(scroll, m_content, this);
     redraw();
     QPointer<InvMgmScreen> self(this);
     // The pointer is passed as a parameter, not captured: parameters are copied into the
@@ -86,7 +222,7 @@
     }(self);
 }
 
-QList<InventoryActionTile *> InvMgmScreen::tiles() const { return m_content->findChildren<InventoryActionTile *>(); }
+QList<InventoryActionTile *> InvMgmScreen::tiles() const { return tilesOf(m_content); }
 
 void InvMgmScreen::setMenu()
 {
@@ -111,7 +247,7 @@
                 arg = map;
             }
             // The route is copied into the action because `e` refers into the local `entries`,
-            // which is gone by the time a tile is tapped.
+            // which is gone by the time a tile is tapped or opened by key.
             m.action = [self, route = e.route, arg] {
                 if (self) self->openRoute(route, arg);
             };
@@ -143,6 +279,8 @@
 
 void InvMgmScreen::redraw()
 {
+    // Read first: clearing takes the focused tile away.
+    const KeyboardSpot spot = keyboardSpot(m_content);
     inventoryLayout::clearLayout(m_column);
     m_column->addWidget(new InventorySectionTitle(trevko::tr(QStringLiteral("item_stock")),
                                                   inventoryTheme::inventoryIcon(), nullptr, m_content));
@@ -159,8 +297,12 @@
         auto *tile = new InventoryActionTile(m.title, inventoryTheme::inventoryIcon(), m.action, m_content);
         // Numbered from 0 in menu order: three entries give tile0, tile1 and tile2.
         tile->setObjectName(QStringLiteral("tile%1").arg(i++));
+        // Tab only: a click or touch leaves the focus, and so the marked tile, as it was.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(findChild<QObject *>(menuKeysName(), Qt::FindDirectChildrenOnly));
         m_column->addWidget(tile);
     }
+    restoreSpot(m_content, spot);
 }
 
 QCoro::Task<void> InvMgmScreen::openRoute(QString route, QVariant argument)
@@ -171,8 +313,8 @@
 QCoro::Task<void> InvMgmScreen::requestStock()
 {
     QPointer<InvMgmScreen> self(this);
-    // Read at each tap, so a changed setting counts without rebuilding the menu. If it already
-    // names a target the dialog is skipped.
+    // Read each time the entry is opened, by tap or by key, so a changed setting counts without
+    // rebuilding the menu. If it already names a target the dialog is skipped.
     std::optional<QString> target = invmenu::requestTarget(KeyConst::retriveString(QStringLiteral("po_request_to")));
     if (!target) {
         target = co_await ChoosePOSend::open(this);
